The document tests kill a save partway through and check that the archive survives, but no test does the same for a delete. A delete rewrites the archive too, and it also uses a temporary folder, so an interrupted one can do just as much harm. Please cover a delete killed at several points of its run. The archive must come out whole, either as it was or without the deleted member, and a later delete in that folder must leave no temporary folders behind. The existing process tests must keep checking what they check today.

The killed-process test has a local lambda, `start`, that launches the helper program `KAV_DOCUMENT_PROCESS`. Its argument list is fixed: the operation is always "save", the path is always `K.KAV` in the test folder, and the count is always "1". Whatever the kills prove there, they prove it for a make only. The helper program also accepts "cut", because the two-process test passes `c.operation` to it. The means to interrupt a delete therefore exists already, and only the test is missing.

The gap matters because a delete does more than a make. `KAVDocument.h` promises that a make or delete that is killed leaves the old archive. It also says that a make reads listed members straight from their archives, while a delete copies the kept members into a temporary folder of its own process. A killed delete can thus leave a folder behind as well as endanger the archive, and a test that kills saves exercises neither the copying nor that folder.

The new test needs to start the same program in the same way, which would be the third copy of the `argv` construction and the `posix_spawn` call. I move that code into the fixture as `StartWindow`, which takes the operation, the archive name and the count. In the killed-save test, `start` stays as a lambda that calls `StartWindow("save", "K.KAV", 1)`, so the statements that call it stay as they are. The two-process test passes `c.operation`, `archive` and `c.times`, which are the values it puts into `argv` today.

The helper handles a failed launch carefully. `posix_spawn` reports failure through its return value, and `pid` should not be trusted after that. `StartWindow` records the error with `EXPECT_EQ`, adds the system's text, and returns -1. A fatal assertion is not possible inside a function that returns a value, so the caller stops instead: the two-process test asserts that the number is greater than 0 before it stores it. A launch failure still ends that test at the same place.

I considered adding the "cut" operation to the existing killed-save test as a second table row, but the expectations differ too much. A completed save of an unchanged archive is expected to write the same bytes again, so one comparison with `before` is enough. A completed delete legitimately changes the archive, and the file has to be restored before every round. A test of its own keeps both sets of expectations easy to read.

The delete therefore has two acceptable outcomes. If the process dies before the new archive is in place, the file must equal `before`. If it dies afterwards, the file must equal what an uninterrupted delete produces. I obtain that second state by running one delete to its end, checking its exit status, and reading the file into `after`. I also compare the members' bytes with `kept`, so that `after` is known to be correct and not merely repeatable. Accepting only `before` would make the last rounds depend on timing.

With 40 text members, `StartWindow("cut", "K.KAV", 1)` passes "cut", the full path of `K.KAV` and "1" to the program. The uninterrupted run must leave 39 members, `K101.TXT` to `K139.TXT`, with their own bytes. By contrast, the present lambda passes "save" as the operation whenever it is called, so no call to it can reach that state. A truncated file, or one with 39 members and wrong data, equals neither `before` nor `after`, and the round fails.

The kills are spread over the measured duration of the whole delete, so the test does not assume any machine speed. With six rounds, round 0 kills the process straight after it starts, round 3 after half of that duration, and round 5 after five sixths of it. Some rounds may still hit a process that has finished, or one that has barely started. Both cases are covered by the two accepted states, so the test does not turn flaky on a loaded machine.

After the last round I write `before` back, open the archive in the test's own document, and delete the first member there. This must report "Operation Complete.", leave exactly the `kept` bytes, and leave `TempFolders()` empty. The folders of the killed processes are fair game for that delete, because each process has been waited for and has really ended. I do not check for half-written files beside the archive after this delete. The killed-save test already looks for names starting with `K.KAV.~`, and whether a delete clears those as well would still have to be confirmed.

The byte comparison relies on a delete writing the same bytes for the same input. That is probably safe, since the archive header and directory records in `KAVFormat.h` hold no time or process number. For the final in-process delete I compare the expanded members instead of the raw file, so the check does not depend on the helper program using the same options as the test's document.

@@ -102,6 +102,16 @@
     }
     std::vector<std::string> OwnTempFolders() const {
         return TempFolders("~KAVTEMP_" + std::to_string(::getpid()) + "_");
+    }
+    // Starts a process of its own that does the operation ("save" or "cut")
+    // on the archive count times; its number, or -1 when it cannot start.
+    pid_t StartWindow(std::string operation, const std::string& archive, int count) {
+        std::string program = KAV_DOCUMENT_PROCESS, path = dir / archive, times = std::to_string(count);
+        char* argv[] = {program.data(), operation.data(), path.data(), times.data(), nullptr};
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        return error == 0 ? pid : -1;
     }
     uint32_t MemberFlags(const std::string& archive, const char* name) {
         KAVFile a;
@@ -302,11 +312,8 @@
         SCOPED_TRACE(c.operation);
         std::vector<pid_t> windows;
         for (const char* archive : {"A.KAV", "B.KAV"}) {
-            std::string program = KAV_DOCUMENT_PROCESS, operation = c.operation, path = dir / archive,
-                        times = std::to_string(c.times);
-            char* argv[] = {program.data(), operation.data(), path.data(), times.data(), nullptr};
-            pid_t pid = -1;
-            ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+            const pid_t pid = StartWindow(c.operation, archive, c.times);
+            ASSERT_GT(pid, 0);
             windows.push_back(pid);
         }
         for (pid_t pid : windows) {
@@ -338,13 +345,7 @@
     ASSERT_TRUE(doc.OnSaveDocument(dir / "K.KAV")) << ui.LastMessage();
     const std::string before = dir.ReadFile("K.KAV");
 
-    auto start = [&] {
-        std::string program = KAV_DOCUMENT_PROCESS, operation = "save", path = dir / "K.KAV", times = "1";
-        char* argv[] = {program.data(), operation.data(), path.data(), times.data(), nullptr};
-        pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        return pid;
-    };
+    auto start = [&] { return StartWindow("save", "K.KAV", 1); };
     // How long one whole make takes here spaces the kills over it.
     const auto begun = std::chrono::steady_clock::now();
     const pid_t first = start();
@@ -370,6 +371,53 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         if (e.path().filename().string().rfind("K.KAV.~", 0) == 0) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+// A delete killed at any point leaves a whole archive, as it was or without
+// the deleted member; the next delete clears away the temporary folders the
+// killed ones left.
+TEST_F(DocumentTest, KilledDeleteLeavesAWholeArchive) {
+    std::vector<std::string> paths, bytes;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "src/K" + std::to_string(100 + i) + ".TXT";
+        std::string text;
+        for (int line = 0; text.size() < 40000; ++line) text += std::to_string(line * (i + 7)) + " vertex normal\n";
+        dir.WriteFile(name, text);
+        paths.push_back(dir / name);
+        bytes.push_back(text);
+    }
+    doc.AddLooseFiles(paths, true);
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "K.KAV")) << ui.LastMessage();
+    const std::string before = dir.ReadFile("K.KAV");
+    const std::vector<std::string> kept(bytes.begin() + 1, bytes.end());
+
+    // One whole delete shows the archive it makes and spaces the kills.
+    const auto begun = std::chrono::steady_clock::now();
+    const pid_t first = StartWindow("cut", "K.KAV", 1);
+    ASSERT_GT(first, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const auto whole = std::chrono::steady_clock::now() - begun;
+    const std::string after = dir.ReadFile("K.KAV");
+    EXPECT_TRUE(MemberBytes("K.KAV") == kept);
+    constexpr int kRounds = 6;
+    for (int round = 0; round < kRounds; ++round) {
+        dir.WriteFile("K.KAV", before);
+        const pid_t pid = StartWindow("cut", "K.KAV", 1);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(whole * round / kRounds);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        const std::string found = dir.ReadFile("K.KAV");
+        EXPECT_TRUE(found == before || found == after) << "round " << round;
+    }
+    dir.WriteFile("K.KAV", before);
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "K.KAV"));
+    doc.Cut({0});
+    EXPECT_EQ(ui.LastMessage(), "Operation Complete.");
+    EXPECT_TRUE(MemberBytes("K.KAV") == kept);
+    EXPECT_EQ(TempFolders(), std::vector<std::string>{});
 }
 
 // Two listed images that would both become ROCK.DDS: the make is refused
